The sequence cases for a cut after a rapid check F only once the last command has run. What F holds during the rapid, and after a feed programmed while F is rapid, goes unchecked, so a rapid run at the wrong feed would still pass. Check F's value and rapid state after every command of these sequences, and let a failure say which command it came from. Also cover a high feed programmed during a rapid, which the next cut must cap, and a rapid feed raised between two rapids, which must be capped by F's rapid maximum.

The sequence test runs a list of commands on one engine and looks at F when the list is finished. Each command is a pair of a name and a number: u"F" puts a feed into the register, and any other name is written to MM and run. Inside the loop nothing is checked, so the intermediate states of F pass by unseen.

That matters because the middle of the sequence is the rapid itself. Take the case that programs 250, runs RAP and then LIN. Under the present lines the test asks only that F ends at 250, with a requested feed of 250 and Rapid at 0. If RAP set the rapid state but left the value at 250, LIN would still end at 250 and the case would pass, although the rapid would have run at the cutting feed.

The right value for that middle step follows from the limits in the test. F has a minimum of 1, a rapid maximum of 10000 and a cutting maximum of 3000, and RS holds 5000. EnterRapid is documented to clamp the rapid feed by the rapid state F had before. On the first RAP F is still a cutting feed, so 5000 becomes 3000 and Rapid becomes 1. On a second RAP directly after it F is already rapid, so the same 5000 lies within 10000 and is taken whole. These two numbers look odd side by side, so I explain them in a comment next to the limits.

With the new lines the same case states 250 and 0 after the feed, 3000 and 1 after RAP, and 250 and 0 after LIN. The faulty rapid from above would now fail at step 2. The message gives the case name and the step number, counted from 1, because a bare mismatch on a sequence of four or five commands would leave the reader to guess where it went wrong.

For the data I prefer a small Step struct over a second vector of expected feeds beside the pairs. Two parallel lists have to be matched up by position when read, and they drift apart when a command is inserted. With a Step, each command stands next to the value and state it must leave. I could also compute the expected rapid state in the loop from the mode name, but then the test would repeat part of the logic it checks, so I write it out in the table.

The first gap in the cases is a feed programmed while F is rapid. The existing case uses 300, which is below both maxima, so it cannot show which maximum applies. With 9000 the register accepts the whole value during the rapid, since 9000 is under 10000, and the following LIN must bring it down to 3000. The block's header says a cutting feed is capped by its maximum, whether it comes from before the rapid or was programmed since. The closing comment about the request keeping the programmed 9000 holds for this case as well.

The second gap is the rapid maximum. With RS fixed at 5000 no sequence reaches 10000, so that limit is never exercised. I let a step set RS, through the SetRapidFeed helper that the test already uses for its starting value. The new case programs 250, runs RAP for 3000, raises RS to 12000, runs RAP again for 10000, and returns to 250 on LIN. The step that sets RS expects F to stay at 3000 and rapid, because writing one register is not a motion command and must not move the other. RS has its own cap of 100000, so 12000 reaches the block unclamped and the 10000 can only come from F.

Three kinds of step make the loop body longer than I want between the checks, so the dispatch goes into a RunStep function placed right after SetRapidFeed. It does for F and for the modes what the loop does today, with the same three places for the feed and the same write to MM before the command. Reading F between commands should be harmless: GetReal only turns a pending output into the last output, and it does not alter the value or the requested feed.

The present cases stay in the same order with the same names, commands and final values, and the two new ones sit next to the cases they extend. I keep the expected column even though it repeats the last step's feed, because the checks after the loop use it and none of them should go. The case without a programmed feed now also shows that its rapid runs at 3000 before LIN falls back to the minimum of 1.

Around this, the description at the top of the file has to say that the sequence cases check F after each command. The pair was what the utility header was included for, so that include is no longer needed, while the index in the loop calls for cstddef. All the other numbers follow from the limits in the test and the documented clamping, so the cases should pass with the engine as it stands.

@@ -2,13 +2,13 @@
  * Runs the MM command on a test engine and checks what it leaves in F: the value, the rapid state
  * and the requested feed. Each case gets a fresh engine, with F's limits, its feed and RS set
  * before the command, since the block works from all three. The sequence cases keep one engine
- * over several commands, so that the feed remembered across a rapid counts. A last test runs a PC
- * block and checks the text of its line.
+ * over several commands, so that the feed remembered across a rapid counts, and check F after each
+ * of them. A last test runs a PC block and checks the text of its line.
  */
 #include "engine/processing/commands/corBlockMotionMode.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
   auto& rapid = dynamic_cast<corRegRate&>(*e.Register(u"RS"));
   rapid.SetLimits(0.0, 100000.0, 100000.0);
   rapid.SetReal(value, 3, 0);
+}
+
+// One command of a sequence, and what F is to hold after it.
+struct Step {
+  const char16_t* what;  // u"F", u"RS" or a mode for MM
+  double value;          // the feed for F or RS; 0 for a mode
+  double feedAfter;
+  int rapidAfter;
+};
+
+// A feed goes straight into its register, without a command; a mode is written to MM and then run.
+void RunStep(BlockEngine& e, const Step& step) {
+  const std::u16string_view what = step.what;
+  if (what == u"F") {
+    e.Feed().SetReal(step.value, 3, 0);
+  } else if (what == u"RS") {
+    SetRapidFeed(e, step.value);
+  } else {
+    e.Register(u"MM")->SetString(step.what);
+    e.Command(u"MM");
+  }
 }
 
 TEST(corBlockMotionMode, PreparesTheFeedRateForTheMotionType) {
@@ -68,29 +89,35 @@
 TEST(corBlockMotionMode, CutAfterARapidIsFedAtTheCuttingFeed) {
   const struct {
     const char* name;
-    std::vector<std::pair<const char16_t*, double>> commands;  // {u"F", feed} or {mode, 0}
+    std::vector<Step> steps;
     double expected;
   } cases[] = {
-      {"the feed programmed before the rapid comes back", {{u"F", 250}, {u"RAP", 0}, {u"LIN", 0}}, 250},
-      {"a feed after the rapid sets its own", {{u"F", 250}, {u"RAP", 0}, {u"F", 300}, {u"LIN", 0}}, 300},
-      {"two rapids keep the feed from before the first", {{u"F", 250}, {u"RAP", 0}, {u"RAP", 0}, {u"LIN", 0}}, 250},
-      {"clamped for cutting", {{u"F", 9000}, {u"RAP", 0}, {u"LIN", 0}}, 3000},
-      {"no feed programmed gives the minimum", {{u"RAP", 0}, {u"LIN", 0}}, 1},
-      {"a cut without a rapid keeps its feed", {{u"F", 250}, {u"LIN", 0}, {u"LIN", 0}}, 250},
+      {"the feed programmed before the rapid comes back",
+       {{u"F", 250, 250, 0}, {u"RAP", 0, 3000, 1}, {u"LIN", 0, 250, 0}}, 250},
+      {"a feed after the rapid sets its own",
+       {{u"F", 250, 250, 0}, {u"RAP", 0, 3000, 1}, {u"F", 300, 300, 1}, {u"LIN", 0, 300, 0}}, 300},
+      {"a feed after the rapid is clamped for cutting",
+       {{u"F", 250, 250, 0}, {u"RAP", 0, 3000, 1}, {u"F", 9000, 9000, 1}, {u"LIN", 0, 3000, 0}}, 3000},
+      {"two rapids keep the feed from before the first",
+       {{u"F", 250, 250, 0}, {u"RAP", 0, 3000, 1}, {u"RAP", 0, 5000, 1}, {u"LIN", 0, 250, 0}}, 250},
+      {"a second rapid is clamped by the rapid maximum",
+       {{u"F", 250, 250, 0}, {u"RAP", 0, 3000, 1}, {u"RS", 12000, 3000, 1}, {u"RAP", 0, 10000, 1}, {u"LIN", 0, 250, 0}},
+       250},
+      {"clamped for cutting", {{u"F", 9000, 3000, 0}, {u"RAP", 0, 3000, 1}, {u"LIN", 0, 3000, 0}}, 3000},
+      {"no feed programmed gives the minimum", {{u"RAP", 0, 3000, 1}, {u"LIN", 0, 1, 0}}, 1},
+      {"a cut without a rapid keeps its feed",
+       {{u"F", 250, 250, 0}, {u"LIN", 0, 250, 0}, {u"LIN", 0, 250, 0}}, 250},
   };
   for (const auto& c : cases) {
     BlockEngine e;
+    // The first rapid finds F a cutting feed, so the cutting maximum brings the 5000 down to 3000.
+    // A rapid right after a rapid is held to the rapid maximum of 10000.
     e.Feed().SetLimits(1.0, 10000.0, 3000.0);
     SetRapidFeed(e, 5000);
-    for (const auto& [what, feed] : c.commands) {
-      // A feed goes straight into the register, without a command; a mode is written to MM and
-      // then run.
-      if (std::u16string_view(what) == u"F") {
-        e.Feed().SetReal(feed, 3, 0);
-        continue;
-      }
-      e.Register(u"MM")->SetString(what);
-      e.Command(u"MM");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      RunStep(e, c.steps[i]);
+      EXPECT_EQ(e.Feed().GetReal(0), c.steps[i].feedAfter) << c.name << ", step " << i + 1;
+      EXPECT_EQ(e.Feed().Rapid, c.steps[i].rapidAfter) << c.name << ", step " << i + 1;
     }
     EXPECT_EQ(e.Feed().Rapid, 0) << c.name;
     EXPECT_EQ(e.Feed().GetReal(0), c.expected) << c.name;
